The dialog layout test excuses the about box's logo and frame from the overlap check by adding up control IDs, so any other two controls whose IDs give the same sum may overlap unnoticed. Excuse only the logo and its frame, in either order.

The pair loop reads the IDs of two controls into idA and idB and skips the Overlap check when their sum equals IDC_ABOUT_LOGO + IDC_ABOUT_LOGOFRAME and the two IDs differ. The sum is symmetric, so the condition works whichever of the two controls comes first. However, a sum does not identify a pair. Any two different IDs that add up to the same number take the same continue, and a real overlap between those controls never reaches EXPECT_FALSE.

Suppose the logo's ID were 10 and the frame's 13. The present condition skips 10 and 13, as intended, but it also skips 11 and 12, because both pairs add up to 23. Control IDs in a dialog are often consecutive numbers, so such a coincidence is quite possible. With a direct comparison, 10 and 13 are still skipped in both orders, while 11 and 12 go on to the overlap check.

I compare each ID with the constant it has to match, once for each order. Sorting the IDs or adding their product to the condition would also separate the pairs, but would hide the intent again. The separate idA != idB condition is no longer needed: the logo and the frame are two distinct controls with their own IDs, so one ID cannot match both constants. I put the comparison into a small predicate beside Overlap, because a rule that silences a check deserves its own test.

That test should pin down both orders of the real pair, reject the logo paired with itself, and reject a different pair with the same sum. For the last case, 0 and IDC_ABOUT_LOGO + IDC_ABOUT_LOGOFRAME works without knowing the numeric values, provided that neither constant is 0, which is almost certainly so for control IDs. The loop becomes stricter, so it still has to be checked that none of the dialogs relies on the wider exemption. Probably none does, since the overlap check is there to keep the controls apart.

@@ -108,7 +108,24 @@
     return IntersectRect(&rc, &a, &b) != FALSE;
 }
 
+// True for the one pair of controls that may overlap: the about box's logo and its frame, in
+// either order.
+bool IsLogoAndFrame(int idA, int idB)
+{
+    return (idA == IDC_ABOUT_LOGO && idB == IDC_ABOUT_LOGOFRAME) ||
+           (idA == IDC_ABOUT_LOGOFRAME && idB == IDC_ABOUT_LOGO);
+}
+
 }  // namespace
+
+TEST(DialogLayout, OnlyLogoAndFrameMayOverlap)
+{
+    EXPECT_TRUE(IsLogoAndFrame(IDC_ABOUT_LOGO, IDC_ABOUT_LOGOFRAME));
+    EXPECT_TRUE(IsLogoAndFrame(IDC_ABOUT_LOGOFRAME, IDC_ABOUT_LOGO));
+    EXPECT_FALSE(IsLogoAndFrame(IDC_ABOUT_LOGO, IDC_ABOUT_LOGO));
+    // Two other IDs with the same sum are not the pair.
+    EXPECT_FALSE(IsLogoAndFrame(0, IDC_ABOUT_LOGO + IDC_ABOUT_LOGOFRAME));
+}
 
 TEST(DialogLayout, CaptionsFitAndControlsStayApart)
 {
@@ -155,9 +172,7 @@
             for (size_t j = i + 1; j < controls.size(); j++) {
                 const int idA = GetDlgCtrlID(controls[i].hWnd),
                           idB = GetDlgCtrlID(controls[j].hWnd);
-                // A sum of the two IDs equal to the logo's and frame's, with the IDs different, is
-                // how the logo and frame pair is recognised in either order.
-                if (idA + idB == IDC_ABOUT_LOGO + IDC_ABOUT_LOGOFRAME && idA != idB)
+                if (IsLogoAndFrame(idA, idB))
                     continue;
                 EXPECT_FALSE(Overlap(controls[i].rc, controls[j].rc))
                     << driver::Caption(controls[i].hWnd) << " (" << idA << ") and "
